The resource benchmark times only two actions of the resource window: the Tasks tab of the busy resource and the save that gives that resource a new title. A user more often opens a resource, or saves it with its title unchanged, and neither has a figure. Without the second, nobody can tell how much of the renaming save is the rename and how much any save costs. Please have the same run also measure opening 200 resources by title and saving with the title kept, each against a floor and with a summary line.

The header comment describes two actions, the Tasks tab and the renaming save, and main hands exactly two lines to runWithRatios. Each line names a benchmark and its floor, so the output of a run ends in two ratios. Nothing here times the lookup of a resource by title, and nothing times a save that leaves the title alone.

The missing plain save matters most for reading the number we already have. ResourceStore::saveResource writes the values, sets recstate to "E" and adds an "Edit" audit row whether or not the title changes; the rename cascade comes on top when it does. The floor for the rename is only one UPDATE per referring field in a transaction. If the "Renaming save" ratio grows, I cannot tell today whether the cascade or the ordinary part of the save became slower. A plain save measured in the same run separates the two.

Opening is the other common action. From the store's side it is findResource, which turns a title into a row id, followed by readResource, which returns the record. The setup in bench() already makes both calls once for the busy resource, but outside any timing. A slow lookup would therefore only lengthen the start of the run, where nobody compares it with anything.

A single lookup and read is probably far too short to time well, because the benchmarks report in milliseconds and the clock calls around a tiny operation start to show. I therefore open 200 resources within one timed call. That gives a figure with some weight, and dividing it by 200 still gives the cost of one opening.

Which 200 titles I take affects the result. The first 200 in title order would be neighbours with long shared beginnings, so their index entries would probably sit on the same few pages. I spread them over the whole list instead, with a step of the list's size divided by 200. For a list of 1,950 titles the step is 9, so the indexes run 0, 9, 18 and so on up to 1,791, which makes 200 titles.

The step needs a lower bound. With 150 titles the division gives 0 and the loop would append the first title again and again until it had 200 copies. With std::max the step is 1 and the loop stops after the 150 titles there are. The summary text would then still say 200, so the setup also prints how many resources were chosen, and a short list shows at once.

The busy resource must not be among the chosen titles. The rename benchmarks change its title back and forth, and the header recommends random interleaving, so an opening could run while the resource holds its other title. findResource would then give 0 and the benchmark would open one resource fewer than its label says. I remove b.title from the list before choosing. The other resources keep their titles through the whole run.

For the floor of the opening I use one prepared statement that selects the whole row by res_desc with COLLATE NOCASE and LIMIT 1, rebound for each title. It reads every column through columnVariant, because the record that readResource returns holds the stored values as well. Checking only that a row exists would make the floor unfairly cheap. findResource prefers a live row when several hold a title, which the floor leaves out on purpose: that preference is part of the overhead the ratio should show.

The plain save calls saveResource with b.row, b.title, an empty value list and the form name "Bench". I pass b.title and not a fixed text, because a fixed text would turn into a rename whenever the other title is the current one. Suppose the resource is stored under the "Senior" title: saving with that same title leaves the rename cascade out, so what remains is the row's own save and its audit row. Saving with the "Renamed" title from b.other would go through the cascade.

The floor for that save is one UPDATE of recstate by _rowid_ inside a Database::Transaction, followed by a commit. I considered a bare UPDATE without the explicit transaction, but renameFloor opens and commits one, and the commit is probably a large share of a small write. With the same shape, the two save floors can be compared with each other. The audit row stays out of the floor, so its cost appears in the ratio.

Another way to separate the rename's cost would be to subtract renameFloor from the renaming save. That does not work, because the floor holds only the bare UPDATE statements and none of the checks or bookkeeping that saveResource does. A second benchmark that calls the same store function with the title kept is the direct comparison, and it needs no knowledge of how the store is built.

Both new pairs go between the Tasks pair and the rename pair, in the functions, in the TIMED_PAIR registrations and in the summary. The Tasks benchmarks stay first, and the plain save's line stands directly above the "Renaming save" line, where the two are read together. The number of iterations is 9 for opening and 10 for the plain save, close to what the existing pairs use. TIMED_PAIR passes it through iterationsOr, so BENCH_ITERATIONS still overrides it.

The callgrind labels follow the existing pattern: "Opening resources" and "Plain save", each with " floor" appended for its floor. bench/callgrind_ratios.py probably pairs sections by that suffix. If it keeps a list of labels of its own instead, the new names would have to be entered there, which still has to be checked. The header comment needs the new actions and their floors too, since it otherwise describes only half of the run.

A run should be checked for a few things. At the present model size the setup should report 200 resources opened, and the summary should hold four lines instead of two: "Tasks tab (2,000 tasks)", "Opening 200 resources", "Plain save" and "Renaming save". I expect the plain save to be clearly cheaper than the renaming one, because it skips the cascade. I would not make that an assertion, since timings on a busy machine vary. A single iteration through BENCH_ITERATIONS with random interleaving is also worth a try, as that is when the busy resource may be holding its other title.

@@ -1,10 +1,13 @@
-// The resource window's Tasks tab for a resource with 2,000 tasks and the save that renames that
-// resource, on a large model, each against its floor, measured in one run: prints the median times
-// and their ratios (medians, one summary line per action); run with --benchmark_repetitions=6
+// The resource window on a large model: the Tasks tab for a resource with 2,000 tasks, the opening
+// of 200 other resources by title, and the busy resource's save with its title kept and with a new
+// one, each against its floor, measured in one run: prints the median times and their ratios
+// (medians, one summary line per action); run with --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true on a busy machine, and through
 // bench/callgrind_ratios.py for instruction counts.
 //   tasks:  the indexed reads its walk needs (the resource's task rows, then per row its process
 //           and its department)
+//   open:   per title, one indexed read of the resource's row with all its columns
+//   save:   one UPDATE of the resource's row by its row id, in one transaction
 //   rename: one indexed UPDATE per field that names a resource, in one transaction
 #include "../tools/largemodel.h"
 
@@ -100,6 +103,26 @@
     }
 }
 
+void openFloor(Database &db, const QStringList &titles)
+{
+    SQLite::Statement resource(db.sql(), "SELECT * FROM resources WHERE res_desc = ? COLLATE NOCASE LIMIT 1");
+    for (const QString &title : titles) {
+        resource.reset();
+        resource.bind(1, title.toStdString());
+        if (!resource.executeStep())
+            continue;
+        for (int i = 0; i < resource.getColumnCount(); ++i)
+            sink += columnVariant(resource, i).isValid() ? 1 : 0;
+    }
+}
+
+void saveFloor(Database &db, qint64 row)
+{
+    Database::Transaction transaction(db);
+    db.exec("UPDATE resources SET recstate = 'E' WHERE _rowid_ = ?", {row});
+    transaction.commit();
+}
+
 void renameFloor(Database &db, const QString &from, const QString &to)
 {
     Database::Transaction transaction(db);
@@ -114,6 +137,7 @@
     PrintedMessages boxes;
     QString title;
     QString other = QStringLiteral("Renamed \"Lead\" Welder & Fabricator, O'Neil's Yard");
+    QStringList titles; // of the resources BM_Open opens
     qint64 row = 0;
     std::optional<ResourceRecord> record;
 };
@@ -136,6 +160,13 @@
     b.title = addBusyResource(*session().dbModel);
     b.row = ResourceStore::findResource(b.title);
     b.record = ResourceStore::readResource(b.row);
+    // 200 titles spread over the whole list; not the busy resource's, which the renames change.
+    QStringList titles = ResourceStore::resourceTitles();
+    titles.removeAll(b.title);
+    const qsizetype step = std::max<qsizetype>(1, titles.size() / 200);
+    for (qsizetype i = 0; i < titles.size() && b.titles.size() < 200; i += step)
+        b.titles.append(titles.at(i));
+    std::printf("Resources opened: %lld\n", static_cast<long long>(b.titles.size()));
     std::printf("Resource with %lld tasks shown\n", static_cast<long long>(ResourceStore::tasks(*b.record).rows.size()));
     return b;
 }
@@ -152,6 +183,42 @@
     Bench &b = bench();
     timed(
         state, [] {}, [&] { tasksFloor(*session().dbModel, b.title); }, "Tasks tab floor");
+}
+
+// Each run finds every chosen title's row and reads it, as opening the resources in turn does.
+void BM_Open(benchmark::State &state)
+{
+    Bench &b = bench();
+    timed(
+        state, [] {},
+        [&] {
+            for (const QString &title : b.titles)
+                sink += ResourceStore::readResource(ResourceStore::findResource(title)) ? 1 : 0;
+        },
+        "Opening resources");
+}
+
+void BM_OpenFloor(benchmark::State &state)
+{
+    Bench &b = bench();
+    timed(
+        state, [] {}, [&] { openFloor(*session().dbModel, b.titles); }, "Opening resources floor");
+}
+
+// The save with the title kept: what the renaming save costs without its rename.
+void BM_Save(benchmark::State &state)
+{
+    Bench &b = bench();
+    timed(
+        state, [] {}, [&] { ResourceStore::saveResource(b.row, b.title, {}, QStringLiteral("Bench")); },
+        "Plain save");
+}
+
+void BM_SaveFloor(benchmark::State &state)
+{
+    Bench &b = bench();
+    timed(
+        state, [] {}, [&] { saveFloor(*session().dbModel, b.row); }, "Plain save floor");
 }
 
 // Each run renames the resource back and forth.
@@ -182,6 +249,8 @@
 } // namespace
 
 TIMED_PAIR(BM_Tasks, BM_TasksFloor, 9);
+TIMED_PAIR(BM_Open, BM_OpenFloor, 9);
+TIMED_PAIR(BM_Save, BM_SaveFloor, 10);
 TIMED_PAIR(BM_Rename, BM_RenameFloor, 10);
 
 int main(int argc, char **argv)
@@ -189,6 +258,8 @@
     QCoreApplication app(argc, argv);
     runWithRatios(&argc, argv,
                   {{"Tasks tab (2,000 tasks)", "BM_Tasks", "BM_TasksFloor"},
+                   {"Opening 200 resources", "BM_Open", "BM_OpenFloor"},
+                   {"Plain save", "BM_Save", "BM_SaveFloor"},
                    {"Renaming save", "BM_Rename", "BM_RenameFloor"}});
     if (g_bench) {
         session().closeDatabase();
